The window tests cover mouse input only thinly. Simulated presses always use the left button, and their positions are checked at a size where the letterbox has no bars. So a wrong button number for the middle or right button, a position pulled back onto the screen when the pointer is over a bar, or a pointer move that ignores a resize would go unnoticed. Please extend the tests to middle and right buttons, positions over the bars, and pointer moves before and after a resize. The existing checks must stay as strict as they are.

The test that pushes a press and a release checks them in a window of 1080 x 1920, where the scale is 2 and there are no bars. That is a good check of the scaling, but it says nothing about offsets. Both positions also lie on the logical screen or exactly at its corner, since (200, 400) becomes (100, 200) and (1080, 1920) becomes (540, 960). If the window clamped positions to the screen, this test would still pass.

The button has the same problem. PushMouseButton writes SDL_BUTTON_LEFT into the event whatever the test wants, and the test then expects button 1 on the press. Code that reported 1 for any button would satisfy that. The event type promises 1 for left, 2 for middle and 3 for right, with 0 for events that carry no button, so there are three more values worth pinning down.

Moves are missing from these checks too. The filter in the pointer test keeps only PointerDown and PointerUp, and PushMouseButton cannot produce a motion event. The window does have a PointerMove kind, which applies whether a button is pressed or not, and its position is promised in logical pixels like the others. A move should therefore go through the same mapping as a press, including after the window has changed size.

For the button I give PushMouseButton a last parameter that defaults to SDL_BUTTON_LEFT. The two existing calls then compile as they are and push the same events as today. A second function for other buttons would repeat the whole event setup to vary one field. Motion is different, because it fills event.motion rather than event.button, so PushMouseMotion is a function of its own. Like the button version, it addresses the event to the window by its id.

With several tests needing the filter, I move it into a helper, PumpOfKinds, which calls PumpEvents and returns copies of the events whose kind is in a given list. I let the caller name the kinds instead of always accepting all three pointer kinds. The existing test then still looks at exactly presses and releases, and its count of 2 means what it means today. The list is a std::initializer_list searched with std::find, so the file needs the initializer_list header; algorithm is already included.

Returning copies matters for a second reason. PumpEvents hands back a reference to a list that is reused on the next call. The resize test pumps several times, and a reference kept from the first pump would change under it. A vector of its own avoids that, and these tests hold so few events that the copying does not matter.

The mapping itself can be tested without a window, so I start with the arithmetic. For an output of 1000 x 960 the scale is 1 and the bars are 230 wide on each side. Output x 0 should therefore give logical x -230, and output x 999 should give 769, which is well past 540. For 1080 x 2400 the scale is 2 with an offset of 240 above, so output y 0 gives -120 and output y 2399 gives 1079.5. That covers both axes and both signs. The values are exactly representable as floats, so comparing whole PointF values with EXPECT_EQ is safe.

Through the real window I open it at 1080 x 960, which has bars of 270 at scale 1. A middle press at (100, 480) should arrive as (100 - 270) / 1, that is -170, with y still 480 and button 2. A right release at (1000, 480) should arrive at x 730 with button 3. Under the present helper the same two pushes could only have carried the left button, so the expected buttons 2 and 3 could not be tested at all.

One press and one release are enough there, because each of them checks its kind, button and position together. In the existing test I also check that the second event is a PointerUp with button 1. At present only its position is compared, so a release reported as a second press would pass. A release is a button event, so the promise of 0 for non-button events does not apply to it.

The resize test uses the same window point twice. In a window of 540 x 960 the letterbox is the identity, so a move to (100, 480) should come back as (100, 480). After SDL_SetWindowSize to 1080 x 960 the same point lies in the left bar and should come back as (-170, 480). A letterbox computed once at opening would return 100 both times, so the second comparison catches it. Both moves should have button 0.

The order of pumping needs some care. Opening and resizing can queue events of their own, so I pump once after each of them before pushing the motion. I also pump after each move rather than queueing two and expecting two back. The interface does not say whether moves within one frame are merged, and a test should not decide that by accident. The pixel test that opens a 540 x 960 window next to these helpers can stay as it is.

These tests rest on the documented behaviour of the event type and on the letterbox formula, and they change nothing in the window itself. The implementation of PumpEvents still has to be checked in one respect: I assume that it maps motion and button events with the letterbox for the current window size, which its interface strongly suggests. I would rather compare with literal coordinates than with the result of window.ToLogical, because an expected value computed by the code under test would hide an error shared by both.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace engine {
@@ -51,6 +52,17 @@
                                          LetterboxCase{540, 480, {0.5f, 135, 0}},    // short window
                                          LetterboxCase{1080, 2400, {2, 0, 240}}));  // tall phone
 
+TEST(Letterbox, PointsOnTheBarsMapOutsideTheLogicalScreen) {
+  // At 1000 x 960 the scale is 1 and the bars left and right are 230 wide.
+  const Letterbox wide = ComputeLetterbox(1000, 960, 540, 960);
+  EXPECT_EQ(wide.ToLogical(0, 480), (PointF{-230, 480}));
+  EXPECT_EQ(wide.ToLogical(999, 480), (PointF{769, 480}));
+  // At 1080 x 2400 the scale is 2 and the bars above and below are 240 high.
+  const Letterbox tall = ComputeLetterbox(1080, 2400, 540, 960);
+  EXPECT_EQ(tall.ToLogical(540, 0), (PointF{270, -120}));
+  EXPECT_EQ(tall.ToLogical(540, 2399), (PointF{270, 1079.5f}));
+}
+
 TEST(Letterbox, EmptyOutputDoesNotDivideByZero) {
   const Letterbox box = ComputeLetterbox(0, 0, 540, 960);
   // An output of no size would give a scale of 0, which ToLogical could not divide by, so the
@@ -60,15 +72,34 @@
 
 // Only queues the event, addressed to the window by its id. It reaches the test through the next
 // PumpEvents.
-void PushMouseButton(SDL_Window* window, Uint32 type, int x, int y) {
+void PushMouseButton(SDL_Window* window, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
   event.button.windowID = SDL_GetWindowID(window);
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = x;
   event.button.y = y;
   SDL_PushEvent(&event);
+}
+
+// Like PushMouseButton, for a move of the pointer to (x, y).
+void PushMouseMotion(SDL_Window* window, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(window);
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
+// Pumps once and returns copies of the events of the given kinds, in order of arrival.
+std::vector<WindowEvent> PumpOfKinds(Window& window, std::initializer_list<WindowEventKind> kinds) {
+  std::vector<WindowEvent> picked;
+  for (const WindowEvent& e : window.PumpEvents()) {
+    if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) picked.push_back(e);
+  }
+  return picked;
 }
 
 TEST(Window, OpensUnderTheDummyDriverAndLetterboxesAfterAResize) {
@@ -107,17 +138,52 @@
   window.PumpEvents();
   PushMouseButton(window.Native(), SDL_MOUSEBUTTONDOWN, 200, 400);
   PushMouseButton(window.Native(), SDL_MOUSEBUTTONUP, 1080, 1920);
-  const std::vector<WindowEvent>& events = window.PumpEvents();
-  std::vector<WindowEvent> pointer;
-  for (const WindowEvent& e : events) {
-    if (e.kind == WindowEventKind::PointerDown || e.kind == WindowEventKind::PointerUp) pointer.push_back(e);
-  }
+  const std::vector<WindowEvent> pointer =
+      PumpOfKinds(window, {WindowEventKind::PointerDown, WindowEventKind::PointerUp});
   ASSERT_EQ(pointer.size(), 2u);
   EXPECT_EQ(pointer[0].kind, WindowEventKind::PointerDown);
   // At 1080 x 1920 the scale is 2 without bars, so (200, 400) is halved.
   EXPECT_EQ(pointer[0].position, (PointF{100, 200}));
   EXPECT_EQ(pointer[0].button, 1);
+  EXPECT_EQ(pointer[1].kind, WindowEventKind::PointerUp);
   EXPECT_EQ(pointer[1].position, (PointF{540, 960}));
+  EXPECT_EQ(pointer[1].button, 1);
+}
+
+TEST(Window, ButtonsOverTheBarsKeepTheirNumberAndLieOutsideTheScreen) {
+  // At 1080 x 960 the scale is 1 and the bars left and right are 270 wide.
+  Window window({.title = "Test", .width = 1080, .height = 960});
+  window.PumpEvents();
+  PushMouseButton(window.Native(), SDL_MOUSEBUTTONDOWN, 100, 480, SDL_BUTTON_MIDDLE);
+  PushMouseButton(window.Native(), SDL_MOUSEBUTTONUP, 1000, 480, SDL_BUTTON_RIGHT);
+  const std::vector<WindowEvent> pointer =
+      PumpOfKinds(window, {WindowEventKind::PointerDown, WindowEventKind::PointerUp});
+  ASSERT_EQ(pointer.size(), 2u);
+  EXPECT_EQ(pointer[0].kind, WindowEventKind::PointerDown);
+  EXPECT_EQ(pointer[0].button, 2);
+  EXPECT_EQ(pointer[0].position, (PointF{-170, 480}));
+  EXPECT_EQ(pointer[1].kind, WindowEventKind::PointerUp);
+  EXPECT_EQ(pointer[1].button, 3);
+  EXPECT_EQ(pointer[1].position, (PointF{730, 480}));
+}
+
+TEST(Window, PointerMovesFollowTheLetterboxAfterAResize) {
+  Window window({.title = "Test", .width = 540, .height = 960});
+  window.PumpEvents();
+  PushMouseMotion(window.Native(), 100, 480);
+  const std::vector<WindowEvent> before = PumpOfKinds(window, {WindowEventKind::PointerMove});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].position, (PointF{100, 480}));
+  EXPECT_EQ(before[0].button, 0);
+
+  // The same window point now lies in the left bar, which is 270 wide.
+  SDL_SetWindowSize(window.Native(), 1080, 960);
+  window.PumpEvents();
+  PushMouseMotion(window.Native(), 100, 480);
+  const std::vector<WindowEvent> after = PumpOfKinds(window, {WindowEventKind::PointerMove});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].position, (PointF{-170, 480}));
+  EXPECT_EQ(after[0].button, 0);
 }
 
 }  // namespace
